When a document's status cannot be read or the document cannot be opened, the error should give the reason for that failure. Today the reason can be one that arises while the message is being built. An open that a signal merely interrupts is also reported as an unreadable document, although nothing is wrong with the file. Such an interruption should not fail the load. Message wording stays as it is.

Stat and CheckReadable both build their message in one expression, for example "open " + path + ": " + std::strerror(errno). C++ does not fix which operand of + is evaluated first, so the compiler may concatenate the left part before it reads errno. That concatenation can allocate, and a successful allocation is allowed to change errno. The reason in the message is then no longer certain to be the one that ::stat or ::open set. Separately, CheckReadable treats every negative descriptor as a verdict on the file. EINTR is no such verdict: it only says that a signal handler ran while the open was waiting, which can happen on a network or user-space file system.

For the first problem I want errno read before any string work starts. A local int in each function would do, but the same "CALL PATH: why" form is written out three times, counting the NUL-byte case that borrows EINVAL. A small helper, SystemError, that takes the code by value covers all three. Its parameter is initialised before its body runs, and the other two arguments are a string_view over a literal and a reference, so nothing allocates before errno is read. I keep std::strerror, so the wording stays the same.

For the second problem I repeat ::open while it fails with EINTR. Naming the interruption more clearly in the message would still refuse a good document. Each further attempt needs a new interruption, so the loop does not spin by itself. If the signal was meant to cancel the run, the retry can wait in ::open again, but once the open succeeds the cancellation is not lost, because extract::Extract is declared to fail with the context's error when the context is already cancelled. I leave ::stat without a loop, since EINTR is not among its documented errors.

Take /mnt/a.pdf without read permission. ::open sets EACCES, and if building the left operand then leaves ENOMEM in errno, the present line can give "open /mnt/a.pdf: Cannot allocate memory". With the code passed by value it gives "open /mnt/a.pdf: Permission denied". If the file is readable but a signal interrupts the open, the present lines give "open /mnt/a.pdf: Interrupted system call", while the new ones open it again and return success.

A test should pin the exact text for a missing file, "stat PATH: No such file or directory", and for a path with a NUL byte, which still ends in "Invalid argument" without a system call. An unreadable file should end in "Permission denied", though that check has to be skipped when the tests run as root. The interruption and the changed errno are hard to provoke without replacing the system calls or the allocator, so I would rely on reading the code for those two. The signatures of Stat and CheckReadable do not change, so their callers need no adjustment.

@@ -33,15 +33,26 @@
   return n;
 }
 
-// The file's status, following symbolic links, in the form "stat PATH: why".
+// The error of a failed system call, in the form "CALL PATH: why". Callers pass errno as `code`,
+// so that it is read before the message is built: the allocations for the message may change it.
+Error SystemError(std::string_view call, const std::string& path, int code) {
+  std::string message(call);
+  message += ' ';
+  message += path;
+  message += ": ";
+  message += std::strerror(code);
+  return Error(std::move(message));
+}
+
+// The file's status, following symbolic links; errors have the form "stat PATH: why".
 StatusOr<struct stat> Stat(const std::string& path) {
   struct stat st {};
   // A path with a NUL byte would be cut short by the system call.
   if (path.find('\0') != std::string::npos) {
     // The message takes EINVAL's text without making the call, so it still reads "stat PATH: why".
-    return Fail("stat " + path + ": " + std::strerror(EINVAL));
+    return Fail(SystemError("stat", path, EINVAL));
   }
-  if (::stat(path.c_str(), &st) != 0) return Fail("stat " + path + ": " + std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) return Fail(SystemError("stat", path, errno));
   return st;
 }
 
@@ -50,8 +61,13 @@
 Status CheckReadable(const std::string& path) {
   // Only whether the open succeeds matters, so the descriptor is closed at once and nothing is
   // read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A signal that interrupts the open, as can happen on a network file system, says nothing
+    // about the file, so the open is tried again.
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Fail(SystemError("open", path, errno));
   ::close(fd);
   return {};
 }
